The file age tests leave several day and level boundaries unchecked. In the midnight test, the second, third and fifth day before today have no case. In the clock change test, the end of the seven counted days is not pinned from both sides, and neither change of the New Zealand clock is covered. No test pins the days or levels across a leap day, a February without one, or a new year. A file that only its status change keeps recent is never checked once it is a week old. Please cover these boundaries, so that an off-by-one in the reckoning shows.

The midnight test hands `Expect` one list of file times, each with the day and level it should fall into. In that list, day 1 has its last second, day 4 its first second and day 6 its first second. Days 2, 3 and 5 do not occur at all. A mistake in those days would pass, and so would one that moves a boundary between two neighbouring days in the middle of the week.

For example, take a file dated 2096-06-12 23:59:59 while now is 2096-06-15. Today no case has this time, so nothing states where the file belongs. Under the new lines it has to be on day 3 and level 1, while its neighbour one second later, 2096-06-13 00:00:00, has to be on day 2. Together the two cases fix the boundary to the second.

I want both edges of each day from 1 to 6, which takes nine more times. Appending them to the existing list would make it eighteen entries long. `Expect` gives each file twice the size of the one before it, so that the sums tell which file went where, and the last of eighteen files would be far larger than the last of nine. I therefore split the list after day 4, which leaves two lists of nine. The times that are checked today all stay, and the sizes do not grow beyond what the test already uses.

The alternative is to compute the times in a loop over the day numbers. That would repeat in the test the same arithmetic that the library probably uses, and a shared mistake would cancel out. Written-out local times can be checked against a calendar by eye, and they match how the cases around them are written.

The clock change test has a different hole. Its entry for 2096-03-25 12:00:00 states that 2096-03-18 23:00:00 is still day 6, but nothing states that the second before is outside the counted days. The autumn entries stop at day 4 or earlier. So a lower end that is found by stepping back six calendar dates, instead of six times 24 hours, would not be noticed in autumn.

The expected values follow from the cases already there. On 2096-10-28 at noon the clock is back on standard time, and the existing case puts the start of today at 01:00:00 on the summer clock. Six times 24 hours before that is 2096-10-22 01:00:00, also on the summer clock. That time is day 6 and level 1, and 00:59:59 belongs to no counted day and to level 2. A calendar step would give 00:00:00 on that date and would wrongly put 00:59:59 on day 6. The entry for 2096-11-04 works the same way and gets 2096-10-29 01:00:00 and the second before it.

I also add the two changes of the New Zealand clock. It goes forward on 2096-09-30 and back on 2096-04-01, the opposite order within the year from the zones in the table. At noon on 2096-09-30 the start of today is 23:00:00 of the evening before, and at noon on 2096-04-01 it is 01:00:00 of the same day. The zone text is in the usual POSIX form that the table already uses.

Month lengths get a test of their own, because they have nothing to do with clock changes. For 2096-03-01 day 1 is the 29th of February, and the 30 days of levels 0 to 2 begin on 2096-02-01. The year 2100 has no leap day, so for 2100-03-01 day 1 is the 28th, and the 30 days begin on 2100-01-31. For 2097-01-01 they begin on 2096-12-03. The fixture sets the zone to UTC0 for each test, so no clock change mixes into these numbers. A reckoning that treats 2100 as a leap year would fail at several of these times.

The last test ages a file whose access and modification times are zero, so that its status change alone keeps it recent. It looks 0, 1 and 6 days later and finds the file on that day. It never checks that the file leaves the counted days afterwards. I add 7 and 30 days later, where all seven counts have to be zero. At 7 days the present lines say nothing, and under the new ones a file that still appeared on day 6 would fail. I compare the whole `files` array with that of an empty `Counted`, since looking at one element could miss a file that was put on another day.

These zero counts cannot pass merely because a run counted nothing in general. The loop just before them uses the same path and requires a count of one at 6 days. I do not check levels there, because they are sums of bytes, and this test does not look at bytes anywhere.

All of this concerns the tests, and the library stays as it is. I take the expected values from the rules that the present cases and comments state: today's midnight is reckoned with the clock of now, and earlier days are 24 hours each. If one of the new cases fails, it has to be checked against those rules before anyone adjusts the number. The opening comment of the file should also mention months and years, since it sums up what the tests look at.

@@ -1,4 +1,4 @@
-// Into which day and level a file falls, at the boundaries, in several zones.
+// Into which day and level a file falls, at the boundaries, in several zones and across months and years.
 #include "library/file_statistics_support.h"
 
 namespace {
@@ -39,7 +39,17 @@
             fixedNow = At(now);
             Expect({{"2096-06-15 00:00:00", 0, 0},
                     {"2096-06-14 23:59:59", 1, 1},
-                    {"2096-06-11 00:00:00", 4, 1},
+                    {"2096-06-14 00:00:00", 1, 1},
+                    {"2096-06-13 23:59:59", 2, 1},
+                    {"2096-06-13 00:00:00", 2, 1},
+                    {"2096-06-12 23:59:59", 3, 1},
+                    {"2096-06-12 00:00:00", 3, 1},
+                    {"2096-06-11 23:59:59", 4, 1},
+                    {"2096-06-11 00:00:00", 4, 1}});
+            // In a second list, since each file is twice the size of the one before it.
+            Expect({{"2096-06-10 23:59:59", 5, 1},
+                    {"2096-06-10 00:00:00", 5, 1},
+                    {"2096-06-09 23:59:59", 6, 1},
                     {"2096-06-09 00:00:00", 6, 1},
                     {"2096-06-08 23:59:59", -1, 2},
                     {"2096-05-17 00:00:00", -1, 2},
@@ -63,10 +73,17 @@
          {{"2096-03-25 00:00:00", 0, 0}, {"2096-03-24 23:59:59", 1, 1}}},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          "2096-03-25 12:00:00",
-         {{"2096-03-24 23:00:00", 0, 0}, {"2096-03-24 22:59:59", 1, 1}, {"2096-03-18 23:00:00", 6, 1}}},
+         {{"2096-03-24 23:00:00", 0, 0},
+          {"2096-03-24 22:59:59", 1, 1},
+          {"2096-03-18 23:00:00", 6, 1},
+          {"2096-03-18 22:59:59", -1, 2}}},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          "2096-10-28 12:00:00",
-         {{"2096-10-28 01:00:00", 0, 0}, {"2096-10-28 00:59:59", 1, 1}, {"2096-10-27 00:59:59", 2, 1}}},
+         {{"2096-10-28 01:00:00", 0, 0},
+          {"2096-10-28 00:59:59", 1, 1},
+          {"2096-10-27 00:59:59", 2, 1},
+          {"2096-10-22 01:00:00", 6, 1},
+          {"2096-10-22 00:59:59", -1, 2}}},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          "2096-10-30 12:00:00",
          {{"2096-10-30 00:00:00", 0, 0}, {"2096-10-27 01:00:00", 3, 1}, {"2096-10-27 00:59:59", 4, 1}}},
@@ -75,13 +92,57 @@
          {{"2096-03-10 23:00:00", 0, 0}, {"2096-03-10 22:59:59", 1, 1}}},
         {"EST5EDT,M3.2.0,M11.1.0",
          "2096-11-04 12:00:00",
-         {{"2096-11-04 01:00:00", 0, 0}, {"2096-11-04 00:59:59", 1, 1}}},
+         {{"2096-11-04 01:00:00", 0, 0},
+          {"2096-11-04 00:59:59", 1, 1},
+          {"2096-10-29 01:00:00", 6, 1},
+          {"2096-10-29 00:59:59", -1, 2}}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3",
+         "2096-09-30 12:00:00",
+         {{"2096-09-29 23:00:00", 0, 0}, {"2096-09-29 22:59:59", 1, 1}}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3",
+         "2096-04-01 12:00:00",
+         {{"2096-04-01 01:00:00", 0, 0}, {"2096-04-01 00:59:59", 1, 1}}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.now);
         SetZone(change.zone);
         fixedNow = At(change.now);
         Expect(change.cases);
+    }
+}
+
+// With a 29th of February, without one, and over a new year.
+TEST_F(FileAgesTest, DaysAndLevelsRunOnAcrossMonthsAndYears) {
+    const struct {
+        const char* now;
+        std::vector<Case> cases;
+    } turns[] = {
+        {"2096-03-01 12:00:00",
+         {{"2096-02-29 00:00:00", 1, 1},
+          {"2096-02-28 23:59:59", 2, 1},
+          {"2096-02-24 00:00:00", 6, 1},
+          {"2096-02-23 23:59:59", -1, 2},
+          {"2096-02-01 00:00:00", -1, 2},
+          {"2096-01-31 23:59:59", -1, 3}}},
+        {"2100-03-01 12:00:00",
+         {{"2100-02-28 00:00:00", 1, 1},
+          {"2100-02-27 23:59:59", 2, 1},
+          {"2100-02-23 00:00:00", 6, 1},
+          {"2100-02-22 23:59:59", -1, 2},
+          {"2100-01-31 00:00:00", -1, 2},
+          {"2100-01-30 23:59:59", -1, 3}}},
+        {"2097-01-01 12:00:00",
+         {{"2096-12-31 00:00:00", 1, 1},
+          {"2096-12-30 23:59:59", 2, 1},
+          {"2096-12-26 00:00:00", 6, 1},
+          {"2096-12-25 23:59:59", -1, 2},
+          {"2096-12-03 00:00:00", -1, 2},
+          {"2096-12-02 23:59:59", -1, 3}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.now);
+        fixedNow = At(turn.now);
+        Expect(turn.cases);
     }
 }
 
@@ -102,6 +163,10 @@
         fixedNow = status.st_ctime + static_cast<time_t>(daysLater) * 86400;
         EXPECT_EQ(Count().files[daysLater], 1U);
     }
+    for (const std::size_t daysLater : {7U, 30U}) {  // older than the days that are counted
+        fixedNow = status.st_ctime + static_cast<time_t>(daysLater) * 86400;
+        EXPECT_EQ(Count().files, Counted{}.files);
+    }
 }
 
 }  // namespace
